`harbor account` ignores options it does not know. With `--data` mistyped as `--dta`, `account list --dta /d` reads the default data folder, and a mistyped `remove` would act there too. `--keep-mail` and `--delete-mail` are likewise accepted and ignored by `add`, `passwd` and `list`.

An account command with an option its verb does not take, or with a value given to `--keep-mail` or `--delete-mail`, should end as wrong usage, with the option named, before any data is touched. A mistyped option at the end of the line should be called unknown, not said to need a value. The account help should mention the refusal.

`RunAccount` checks the parse error, the presence of a verb, and the verb with its word count, and then goes straight on to `DataRoot`. None of these checks looks at `parsed.options` or `parsed.flags`. Whatever the user types as an option is therefore collected by the parser and dropped silently, unless it happens to disturb the word count.

The harm comes from `--data`, because it decides which folder the command works on. Take the words `account`, `list`, `--dta`, `/d`. The parser gives the words {list} and the options {--dta: /d}, with no error. `list` with one word passes the count check, and `DataRoot` then probably falls back to the default folder, since there is no `--data` entry. The user believes they are reading `/d` and gets another folder's accounts. For `remove` with `--delete-mail`, the same typo would aim a deletion at the wrong folder.

With the new check, that same line stops before `DataRoot` is called. The map holds `--dta`, which is neither `--data` nor a flag, so `AccountUsage` prints "harbor: account: unknown option --dta" followed by the account help, and the command returns `kUsage`, which is 2. A line with `--data /d` spelled correctly gets an empty string from the check and goes on as it does now.

A second group of ignored input is the valueless pair `--keep-mail` and `--delete-mail`. They say what happens to a removed account's letters, so only `remove` has a use for them. Today `account add bob --delete-mail` has two words and a known verb, so it passes. The user may expect an earlier bob's letters to be deleted, while the account help says that `add` puts them aside. Refusing the flag is more honest than accepting it and doing something else.

I keep these as two checks because they depend on different things. Whether an option exists at all does not depend on the verb, so that check can run right after help is answered, even when no verb was found. Whether a flag fits does depend on the verb, so it runs after the verb and word count are known to be good. That way `account delete bob --keep-mail` still gets "unknown verb or wrong number of words: delete", which points at the real mistake, and not a remark about the flag.

The early position matters for another reason: an unknown option consumes the word after it. In `account remove --keep-mial bob`, bob becomes the value of `--keep-mial` and only `remove` is left as a word. At present the message blames the number of words, although the user did type a name. Checking the options first gives "unknown option --keep-mial". Likewise, `account --verbose list` now says "name a verb", and will name `--verbose` instead.

The end of the line needs a small change in `ParseWords`. For `account remove bob --keep-mial`, the last word has nothing after it, so the parser sets the error to "--keep-mial needs a value" and records the name nowhere else. That line is already refused, but the message invites the user to add a value to an option that does not exist. I record the name in `options` next to the error, so the account check sees it and reports it as unknown. For `account list --data`, the option check finds nothing wrong and the existing "--data needs a value" still comes out.

I use `try_emplace` there so that a value given earlier for the same option is not replaced by an empty one. The error is still set in every such case, so a caller that looks at the error before using the options gets the same answer as today. The import command shares this parser. I believe it consults the parse error before its own option check, and that has to be checked, because otherwise its messages could change for an option left without a value.

The alternative is to give the parser a list of accepted options and let it refuse the rest. That would also keep an unknown option from consuming the next word. However, the flags can stand before the verb, so the parser would not yet know whether they fit, and a check after parsing would be needed anyway. It would also change how import lines are split, which nobody needs here. Checking the finished `Parsed` keeps the effect within the account command.

One more form deserves its own message. `--keep-mail=yes` is not the bare flag, so it probably lands in `options` under the name `--keep-mail` with the value yes. Calling it an unknown option would be wrong and confusing, because the help names it. The check therefore asks `IsFlag` first and says "--keep-mail takes no value". This also catches `--delete-mail --keep-mail=yes`, where only the bare flag would count and the other half of the contradiction would go unnoticed.

The comment above `RunAccount` spells out the order of the checks, so it has to list the two new steps. The comment on `Parsed` has to say that an option without its value is in the map as well. I also add a sentence to the text shared by the account help, because the refusal is something a user or a script can meet. `AccountUsage` prints that help after the problem, so it is seen at the right moment. The exit status stays within the documented meaning of 2, wrong usage.

Tests should pin status 2 and the option's name in the error output for `account list --dta /d`, for `account remove bob --keep-mial`, and for `--delete-mail` with `add`, `passwd` and `list`. For the writing verbs they should also confirm that the default folder is unchanged afterwards. `--keep-mail=yes` with `remove` should give the message about the value. On the other side, `--data` before or after the verb must still be accepted, `account list --data` must still say that `--data` needs a value, and an unknown verb with `--keep-mail` must still be reported as an unknown verb.

@@ -38,7 +38,8 @@
 
 // One command line after its command word: the plain words in order, the valued options, the flags
 // without a value, and the last parse error met. A repeated option keeps its last value, because
-// the map is assigned to.
+// the map is assigned to. An option at the end of the line that lacks its value is in the map as
+// well as in the error.
 struct Parsed {
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
@@ -77,7 +78,10 @@
         } else if (i + 1 < args.size()) {
             parsed.options[word] = args[++i];
         } else {
-            // Only the last such error is kept, and parsing goes on to the end.
+            // This is the last word of the line. Its name is recorded beside the error, so that a
+            // command can tell an option it does not know from one that only lacks its value. A
+            // value given earlier for the same option stays.
+            parsed.options.try_emplace(word);
             parsed.error = word + " needs a value";
         }
     }
@@ -187,19 +191,46 @@
     if (!error.empty()) c.err << "harbor: account add " << name << ": " << error << "\n";
 }
 
+// Returns the problem with the first option that no account verb takes in the form given, or ""
+// when there is none. --data is the only account option with a value. Without this check a
+// mistyped --data would leave the command working on the default data folder. A flag is found
+// among the valued options only when it was written as "--keep-mail=VALUE".
+std::string UnknownAccountOption(const Parsed& parsed) {
+    for (const auto& [name, value] : parsed.options) {
+        if (IsFlag(name)) return name + " takes no value";
+        if (name != "--data") return "unknown option " + name;
+    }
+    return "";
+}
+
+// Returns the problem when a flag is given to a verb other than remove, or "" when there is none.
+// The flags say what happens to a removed account's letters, so the other verbs would have to
+// ignore them. Example: "account add bob --delete-mail" must not look as if it deleted letters.
+std::string MisplacedFlag(const Parsed& parsed, const std::string& verb) {
+    if (verb == "remove" || parsed.flags.empty()) return "";
+    return *parsed.flags.begin() + " goes with account remove only";
+}
+
 int AccountUsage(MailCommandContext& c, const std::string& problem) {
     c.err << "harbor: " << problem << "\n" << AccountHelp("");
     return kUsage;
 }
 
-// The checks run in a fixed order: help, parse error, verb and word count, data folder, then, for
-// writing verbs, the lock and the account book. Example: "account remove bob extra" has three
-// words, so it is a usage error with status 2 before anything on disk is looked at.
+// The checks run in a fixed order: help, unknown option, parse error, verb and word count, a flag
+// the verb does not take, data folder, then, for writing verbs, the lock and the account book.
+// Example: "account remove bob extra" has three words, so it is a usage error with status 2 before
+// anything on disk is looked at. "account list --dta /d" is refused in the same way, for its
+// unknown option.
 int RunAccount(const std::vector<std::string>& args, MailCommandContext& c) {
     const Parsed parsed = ParseWords(args, 1);
     if (parsed.help) {
         c.out << AccountHelp(parsed.words.empty() ? "" : parsed.words[0]);
         return kDone;
+    }
+    // An unknown option takes the word after it as its value, so it is named before a missing
+    // verb or a wrong number of words, which it may have caused.
+    if (const std::string problem = UnknownAccountOption(parsed); !problem.empty()) {
+        return AccountUsage(c, "account: " + problem);
     }
     if (!parsed.error.empty()) return AccountUsage(c, "account: " + parsed.error);
     if (parsed.words.empty()) return AccountUsage(c, "account: name a verb");
@@ -208,6 +239,10 @@
     // list takes exactly one word; add, passwd and remove take exactly two.
     if (!(verb == "list" && parsed.words.size() == 1) && !(known && parsed.words.size() == 2)) {
         return AccountUsage(c, "account: unknown verb or wrong number of words: " + verb);
+    }
+    // Checked only for a good verb, so that a mistyped verb is reported as such.
+    if (const std::string problem = MisplacedFlag(parsed, verb); !problem.empty()) {
+        return AccountUsage(c, "account " + verb + ": " + problem);
     }
     const std::filesystem::path root = DataRoot(parsed, c);
     if (const std::string problem = DataFolderProblem(root); !problem.empty()) {
@@ -417,6 +452,8 @@
 )"},
     };
     const std::string common = R"(
+An option that the verb does not take is refused as wrong usage, before anything is changed.
+
 Exit status: 0 done; 1 the command could not be done (an unknown or existing account, no
 password); 2 wrong usage, or the data folder cannot be used (it is named, with the reason).
 )";
